The saved-scan tests prove an exact round trip for NTFS only. The one exFAT catalogue they build is parsed only while cut short, so nothing shows that a complete FAT32 or exFAT file is accepted, or that its start offsets, valid lengths and stream flags survive. A mistake there would make a recovery read the wrong bytes. Please cover both file systems at full length, including a row whose data cannot be found. Also pin that a refused file leaves geometry and start offsets alone, and that volumes without an $MFT hash are still told apart.

A saved scan exists so that a later recovery can work from the file instead of scanning the volume again. For an NTFS row that means the record number, the offsets and the kept row data. For a FAT or exFAT row, the value that matters is the start offset in m_fatStartOffsets, and exFAT adds m_validLengths and m_streamFlags. If one of those columns comes back wrong, the recovery writes a file with the right name and the wrong contents, which is worse than a refusal.

The existing round-trip test compares the NTFS columns one by one and then asserts that m_fatStartOffsets is empty. That is correct for an NTFS catalogue, but it only shows that the column stays unused. It says nothing about a catalogue in which the column is filled.

The prefix test is the one that builds an exFAT catalogue, and its loop runs while n is less than bytes.size(). Every input it parses is therefore shorter than the file, and every expected answer is a refusal. Its comment says that a file is read at its full length, but no assertion backs that up. If ParseSavedScan refused every exFAT file outright, this test would still pass.

The row in that test also deserves a closer look. Its start offset is 1 << 20, which is 1048576, and SomeIdentity gives the volume a size of 1 << 20 as well. The row therefore claims to start at the first byte past the end of its own volume. While only truncated input is parsed, this has no effect. Once the whole file has to be accepted, it is a poor example, because a parser that checks offsets against the size would be right to refuse it. I want a row that is plainly valid: start offset 1 << 16, or 65536, size 100 and valid length 50, with a cluster size of 32768. Its data then lies well inside the volume.

The identity needs the same care. SomeIdentity fills the hash of the $MFT record with 64 letters b, while the header documents that field as NTFS only and empty otherwise. The FAT and exFAT cases should use an identity with that hash cleared, so that they look like what ReadVolumeIdentity is documented to produce for such a volume. Deriving it from SomeIdentity keeps the path, the size and the boot hash in one place.

I want a second row in each catalogue whose start offset is kNoFatStartOffset. The header defines it as the value for a row whose first cluster is no data cluster, which includes an empty file, so ordinary scans can produce it. It is the largest 64-bit value, so a careless range check or a signed conversion would damage it. I expect the parser to treat it as a special case, since the file promises to keep the columns exactly. That acceptance is an inference from the header and has to be confirmed against the implementation.

For exFAT, comparing the parsed catalogue with the source is not quite enough. If the append step left a column empty, both sides would be empty and would compare equal. The exFAT test therefore also states literal values: start offsets 65536 and kNoFatStartOffset, valid lengths 50 and 0, and stream flags 3 and 1. The valid length of 50 against a size of 100 matters because the header says the remaining bytes read as zeros, so mixing up the two columns would change the recovered file.

FAT32 gets its own case because its rows have neither valid lengths nor stream flags. The test requires both columns to be empty after parsing, which catches a parser that fills them with zeros or insists on having them. Its first name contains the byte 0xe9 on its own, which is not valid UTF-8. A FAT name in a code page is exactly the example that the comment above the NTFS round trip gives, so it makes sense to exercise it on a FAT row too.

Both cases compare the same columns, so I prefer one shared comparison function over two long lists of assertions that could drift apart. It also checks the file system name, the cluster size and the found count, and that no record numbers or NTFS row data appear. The catalogue filler takes AppData by reference, because AppData holds std::atomic members and so can be neither copied nor moved out of a function. The NTFS test gains the matching checks: the name comes back as NTFS, and the two exFAT columns are empty.

In the prefix test I can then use the shared exFAT catalogue and add a parse of the complete bytes after the loop. Take n equal to bytes.size() - 1: the present test expects a refusal, and that stays. With n equal to bytes.size(), the present test does nothing at all. With the added parse, the answer must be std::nullopt and the names must equal those of the source catalogue.

The same loop claims that a refused file leaves the catalogue as it was, but it only looks at m_names. A parser that stored the cluster size before finding the truncation would go unnoticed, because the names would still read "kept". I give the receiving catalogue a cluster size of 512 and a single start offset of 7, and require both after each refusal. Neither value occurs in the saved catalogue, where the cluster size is 32768, so a partial write of either shows up. The header promises that data is left as it was on a refusal, so this asks for nothing new.

The last gap is the comparison of identities. The existing case changes the size and the $MFT record hash, and an identity without that hash has only the size and the boot sector to go by. I want three small checks on it. A different path alone gives an empty string, because the header calls the path only a hint. A different boot hash gives some text, and so does a size of 512. I do not pin the wording for these, since the existing test already fixes the size message, and guessing the boot sector text would tie the test to a phrase I have not confirmed.

I considered going further and corrupting individual FAT columns in the CBOR document, as is probably worthwhile later. That would depend on key names and refusal texts for those columns, which would have to be checked in the implementation first. The round trips, the complete parse and the checks after a refusal rest on documented behaviour, and they cover the cases where a silent mistake would cost a user their data. Only tests change, so no caller of the library sees any difference.

@@ -9,6 +9,39 @@
 
 VolumeIdentity SomeIdentity() {
     return {"/dev/sdb1", 1 << 20, std::string(64, 'a'), std::string(64, 'b')};
+}
+
+// FAT and exFAT volumes have no $MFT, so their identity holds no hash of its record.
+VolumeIdentity SomeFatIdentity() {
+    VolumeIdentity identity = SomeIdentity();
+    identity.mftRecordSha256.clear();
+    return identity;
+}
+
+// Two rows of an exFAT volume: a file with fewer bytes written than its size, and an empty
+// one, which has no first cluster.
+void FillExfatCatalogue(AppData& data) {
+    data.m_fileSystemName = "exFAT";
+    data.m_clusterSize = 32768;
+    data.m_foundCount = 2;
+    data.AppendExfatRow({"a", "jpg", "12/31/2020 23:59:58", "\\", 1, 100, 1 << 16, 0, 0, 50, 3});
+    data.AppendExfatRow({"b", "", "", "\\", 5, 0, kNoFatStartOffset, 0, 0, 0, 1});
+}
+
+// Compares what a FAT or exFAT catalogue holds; the NTFS columns must have stayed empty.
+void ExpectSameFatCatalogue(const AppData& back, const AppData& data) {
+    EXPECT_EQ(back.m_fileSystemName, data.m_fileSystemName);
+    EXPECT_EQ(back.m_clusterSize, data.m_clusterSize);
+    EXPECT_EQ(back.m_foundCount, data.m_foundCount);
+    EXPECT_EQ(back.m_names, data.m_names);
+    EXPECT_EQ(back.m_types, data.m_types);
+    EXPECT_EQ(back.m_modified, data.m_modified);
+    EXPECT_EQ(back.m_locations, data.m_locations);
+    EXPECT_EQ(back.m_chances, data.m_chances);
+    EXPECT_EQ(back.m_sizes, data.m_sizes);
+    EXPECT_EQ(back.m_fatStartOffsets, data.m_fatStartOffsets);
+    EXPECT_TRUE(back.m_recordNumbers.empty());
+    EXPECT_TRUE(back.m_ntfsData.empty());
 }
 
 // Names are the volume's bytes: one that is no valid UTF-8 (a FAT name in a code page, a
@@ -54,6 +87,9 @@
     EXPECT_EQ(back.m_recordOffsets, data.m_recordOffsets);
     EXPECT_EQ(back.m_ntfsData, data.m_ntfsData);
     EXPECT_TRUE(back.m_fatStartOffsets.empty());
+    EXPECT_TRUE(back.m_validLengths.empty());
+    EXPECT_TRUE(back.m_streamFlags.empty());
+    EXPECT_EQ(back.m_fileSystemName, "NTFS");
     EXPECT_EQ(back.m_mftExtents, data.m_mftExtents);
     EXPECT_EQ(back.m_clusterSize, 4096u);
     EXPECT_EQ(back.m_recordSize, 1024u);
@@ -67,22 +103,58 @@
     EXPECT_EQ(IdentityDifference(saved.identity, SomeIdentity()), "");
 }
 
+TEST(SavedScanCoreTest, AnExfatCatalogueComesBackExactly) {
+    AppData data;
+    FillExfatCatalogue(data);
+    AppData back;
+    SavedScan saved;
+    ASSERT_EQ(ParseSavedScan(SavedScanBytes(data, {}, SomeFatIdentity()), back, saved),
+              std::nullopt);
+    ExpectSameFatCatalogue(back, data);
+    EXPECT_EQ(back.m_fatStartOffsets, (std::vector<std::uint64_t>{1 << 16, kNoFatStartOffset}));
+    EXPECT_EQ(back.m_validLengths, (std::vector<std::uint64_t>{50, 0}));
+    EXPECT_EQ(back.m_streamFlags, (std::vector<std::uint8_t>{3, 1}));
+}
+
+// Plain FAT rows have neither a valid length nor stream flags.
+TEST(SavedScanCoreTest, AFatCatalogueComesBackExactly) {
+    AppData data;
+    data.m_fileSystemName = "FAT32";
+    data.m_clusterSize = 4096;
+    data.m_foundCount = 2;
+    data.AppendFatRow({"caf\xe9.txt", "txt", "12/31/2020 23:59:58", "\\a\\", 1, 100, 1 << 16});
+    data.AppendFatRow({"b", "", "", "\\", 5, 0, kNoFatStartOffset});
+    AppData back;
+    SavedScan saved;
+    ASSERT_EQ(ParseSavedScan(SavedScanBytes(data, {}, SomeFatIdentity()), back, saved),
+              std::nullopt);
+    ExpectSameFatCatalogue(back, data);
+    EXPECT_TRUE(back.m_validLengths.empty());
+    EXPECT_TRUE(back.m_streamFlags.empty());
+}
+
 // Each prefix of a file is either refused or, at its full length, read: never a crash, and a
 // refused file leaves the catalogue as it was.
 TEST(SavedScanCoreTest, EveryPrefixOfAFileIsRefused) {
     AppData data;
-    data.m_fileSystemName = "exFAT";
-    data.m_clusterSize = 32768;
-    data.AppendExfatRow({"a", "jpg", "", "\\", 1, 100, 1 << 20, 0, 0, 50, 3});
-    const std::string bytes = SavedScanBytes(data, {}, SomeIdentity());
+    FillExfatCatalogue(data);
+    const std::string bytes = SavedScanBytes(data, {}, SomeFatIdentity());
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         AppData back;
         back.m_names = {"kept"};
+        back.m_clusterSize = 512;
+        back.m_fatStartOffsets = {7};
         SavedScan saved;
         EXPECT_NE(ParseSavedScan(std::string_view(bytes).substr(0, n), back, saved), std::nullopt)
             << n;
         EXPECT_EQ(back.m_names, std::vector<std::string>{"kept"});
+        EXPECT_EQ(back.m_clusterSize, 512u);
+        EXPECT_EQ(back.m_fatStartOffsets, std::vector<std::uint64_t>{7});
     }
+    AppData whole;
+    SavedScan saved;
+    EXPECT_EQ(ParseSavedScan(bytes, whole, saved), std::nullopt);
+    EXPECT_EQ(whole.m_names, data.m_names);
 }
 
 // A file written before deep scans has no column of record places: its rows are read through
@@ -129,5 +201,18 @@
               "(files were created or deleted since)");
 }
 
+// Without an $MFT record, the size and the boot sector tell volumes apart; the path does not.
+TEST(SavedScanCoreTest, AFatVolumeIsToldApartByItsSizeAndBootSector) {
+    VolumeIdentity renamed = SomeFatIdentity();
+    renamed.pathHint = "/dev/sdc1";
+    EXPECT_EQ(IdentityDifference(SomeFatIdentity(), renamed), "");
+    VolumeIdentity formatted = SomeFatIdentity();
+    formatted.bootSha256 = std::string(64, 'c');
+    EXPECT_NE(IdentityDifference(SomeFatIdentity(), formatted), "");
+    VolumeIdentity resized = SomeFatIdentity();
+    resized.size = 512;
+    EXPECT_NE(IdentityDifference(SomeFatIdentity(), resized), "");
+}
+
 }  // namespace
 }  // namespace vellora
